Once the seed is public, the stage panel leaves out the witness's input, though checking a round takes both. Show it there too, whenever one was given. A long input should also be drawn smaller rather than cut off at the panel's edges, down to a legible size.

In `Refresh`, the line `见证输入：%1` is appended only in the commitment branch. The seed branch sets three lines (a heading, the short seed and the short commitment) and never looks at `row.Witness`. The key of every round is derived from the seed together with the witness's input, so someone who photographs the seed panel is missing half of what a check needs. With a witness of `4711`, the seed panel has three lines today; it will have a fourth, `见证输入：4711`. Without a witness it keeps its three.

I move the append behind both branches, so the wording stays in one place and the line comes last in either mode. The positions of the existing lines in `FLines` do not change. The alternative is to put the witness into `FQrText`, but that text is documented as the hex digits alone, and a reader of the code probably relies on that.

The drawing has to keep up, because the witness's input is free text. Today every line gets the same font and a rectangle of `width() - pad`, and `drawText` clips a centred line that is too wide at both ends. If that width is 304 pixels and the font is 21 pixels, an input of 30 digits after the five-character label needs roughly 450 pixels and loses part of the label on the left and digits on the right. Under the new loop the font for that line drops to about 14 pixels and the whole input fits. I stop at 8 pixels, since smaller text is of no use on a stage; a line still too wide there is elided in the middle, which at least shows that something is missing. Eliding at full size would be simpler, but it would hide digits that a checker needs.

The font size already divides the height by four, but it does not account for a font whose line height is well above its pixel size. I therefore cap `lineHeight` at an equal share of the space below the QR code, and pass `Qt::TextDontClip` so that a capped row does not trim its glyphs. Short lines keep the common font size. A test should pin down that `Lines()` ends with the witness in seed mode when one was given, that it has three entries when none was, and that the commitment panel's lines are the same as before.

@@ -97,13 +97,14 @@
   if (mode == smCommitment) {
     FQrText = row.Commitment;
     FLines = {u"抽奖承诺（请在抽奖前拍照）"_s, Stage::ShortCheckValue(row.Commitment)};
-    if (!row.Witness.isEmpty()) FLines << u"见证输入：%1"_s.arg(row.Witness);
   } else {
     // Only a seed made public is ever read for the screen.
     FQrText = QString::fromLatin1(row.Seed.toHex());
     FLines = {u"验证种子（已公布）"_s, Stage::ShortCheckValue(FQrText),
               u"承诺 %1"_s.arg(Stage::ShortCheckValue(row.Commitment))};
   }
+  // With the seed too: the rounds are checked from the seed and this input.
+  if (!row.Witness.isEmpty()) FLines << u"见证输入：%1"_s.arg(row.Witness);
   Place();
   show();
   update();
@@ -123,12 +124,19 @@
   }
   QFont f = Common::MakeFont(u"Tahoma"_s, 9);
   f.setPixelSize(qMax(10, qMin((height() - side - 2 * pad) / 4, width() / 15)));
-  p.setFont(f);
   p.setPen(Qt::white);
-  const int lineHeight = QFontMetrics(f).height();
+  const int room = width() - pad;
   int y = pad + side + pad / 2;
+  // The lines share the space below the QR code, whatever the font's line height.
+  const int lineHeight = qMin(QFontMetrics(f).height(), (height() - y) / qMax(1, int(FLines.size())));
   for (const QString &line : FLines) {
-    p.drawText(QRect(pad / 2, y, width() - pad, lineHeight), Qt::AlignCenter, line);
+    // A long witness's input is drawn smaller; only below 8 pixels is it shortened.
+    QFont fitted = f;
+    while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(line) > room)
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    p.setFont(fitted);
+    p.drawText(QRect(pad / 2, y, room, lineHeight), Qt::AlignCenter | Qt::TextDontClip,
+               QFontMetrics(fitted).elidedText(line, Qt::ElideMiddle, room));
     y += lineHeight;
   }
 }
